Once a player owns more than five crystals, the tasks panel loses its done mark for the crystal task, and its description and comment do not say how many crystals there are. The panel should stay marked as done and show the owned number in that case, so that extra crystals do not look like lost progress.

At the end of RebuildPanel the done mark depends on owned == kSlots, and kSlots is 5. The description is the bare crystalTask translation, and the comment is chosen by the day. This works up to a balance of five. The road decides whether to place a crystal by asking IsNeedDropCrystalRightNow, which probably looks at the day and at a crystal already lying there, but not at the balance. A player who keeps collecting without spending can therefore reach six or more.

With owned at 7, the present comparison is 7 == 5, so ShowDone receives false, and neither text contains the 7. After the change ShowDone receives true and the description ends in " (7)". With owned at 5, ShowDone receives true both before and after, and the description gets no number. With owned at 4 it receives false both times, and the description is again the plain translation.

I could refuse to offer a crystal once the slots are full, but that would take away crystals that players can collect today, and it would change what Track gets from its question. The gap is in the display, so I keep the change there. I write the number only above kSlots, because up to that point the five slots can show the balance themselves. The catalogue also has crystalsHave, but I would have to check its wording in each language before building a sentence around it. A number in brackets needs no new translation, and it leaves the day comment alone.

The file's opening comment describes what RebuildPanel produces, so it should mention the number too. A test should set CountCrystals to 4, 5 and 7, rebuild the panel, and check the done mark and the description for each value. Going from 7 back to 4 should clear both the mark and the number, because both are computed afresh from owned. I still have to check that the description label has room for the few extra characters.

@@ -3,7 +3,8 @@
  * Track::DropBonus asks IsNeedDropCrystalRightNow, places the crystal and leaves it in
  * goCrystalOnScene; SaveTodayCrystalTaken then raises the balance and saves the day, which ends
  * the offer until the next one. Game over clears a crystal that is still on the road. RebuildPanel
- * turns the balance and the day into slot pictures and a comment.
+ * turns the balance and the day into slot pictures and a comment, and adds the balance as a number
+ * to the description once it is more than the slots can show.
  */
 #include "game/tasks/Task_Crystals.h"
 
@@ -87,8 +88,15 @@
             comment = Language::Translate(TextMessage::noInternet);
             break;
     }
-    SetTexts(currentTaskPanelParams, Language::Translate(TextMessage::crystalTask), comment);
-    ShowDone(currentTaskPanelParams, owned == kSlots);
+    std::string description = Language::Translate(TextMessage::crystalTask);
+    // The offer goes by the day and the road alone, so a sixth crystal can be taken with every slot
+    // filled already. The slots cannot show it, so the description then names the whole balance:
+    // 7 crystals owned add " (7)".
+    if (owned > kSlots) description += " (" + std::to_string(owned) + ")";
+    SetTexts(currentTaskPanelParams, description, comment);
+    // Crystals beyond the last slot leave the task done; only a balance that falls below kSlots
+    // opens it again.
+    ShowDone(currentTaskPanelParams, owned >= kSlots);
 }
 
 void Task_Crystals::MetOnGameOver() {
